A booking draft can hold a fit assessment that the user has begun but not finished, stored as "fitParcial". The draft tests never check that it is written, that it comes back on restore, or that a damaged one makes the draft unreadable. A regression there would silently lose a user's answers. Please cover it: its place among the draft's keys, a draft that holds nothing else besides the kind, values of the wrong type, and its removal when the flow's data is reset. Also check that an unfinished assessment neither seeds the base information nor changes the booking request.

The state keeps two separate members for the fit assessment: `fit` for the saved one and `partialFit` for one still in progress. `draftMapRoundTrip` sets `fit` but leaves `partialFit` empty, so its expected key list goes from "fit" straight to "engagementType". As `draft()` writes a member only when it is held, "fitParcial" never reaches that comparison. If `draft()` stopped writing it, or `restore()` stopped applying it, the round trip would still pass.

That gap matters because the partial fit is exactly the kind of work a draft exists to protect. A user who closes the panel halfway through the assessment has no completed step and no chosen format, so the answers given so far may be all that the draft holds. Losing them raises no error: the flow simply opens again with an empty assessment.

The smallest useful step is to give the state in `draftMapRoundTrip` a `partialFit` of `{"respostas":{"problem":3}}` next to its saved `fit`. With the present state the map has eight keys. With the partial fit it has nine, with "fitParcial" between "fit" and "engagementType", which is the order that the header documents for the draft map. The final byte comparison in that test then covers the new key as well, because the restored state has to write it again. The comment there that counts eight keys has to say nine.

The full map is not enough on its own, because it always has a saved fit beside the partial one. A mistake that wrote the partial fit only when `fit` is present would go unnoticed. I therefore want a second test in which the partial fit is the only data. For the answers problem 3 and sponsor 1, the draft should be exactly `{"tipo":"engagement","fitParcial":{"respostas":{"problem":3,"sponsor":1}}}`. A state with nothing set gives just `{"tipo":"engagement"}`, as the last check of `draftMapRoundTrip` shows, so the second member can only come from `partialFit`.

Reading that text back should give a `FlowDraft` with the partial fit intact and no `fit`. I check the absence explicitly, because a decoder that put the unfinished assessment into the wrong member would otherwise be caught only indirectly. After `restore()`, the state should write the same bytes again. It should also resume at "fluxo-fit", since no step is recorded as completed and the assessment is where the user stopped.

The damaged drafts need the same attention. The table has a row for a `fit` that is a number, but none for "fitParcial". The contract of `FlowDraft::fromJson` is that a member of the wrong type makes the record unreadable, so `{"tipo":"engagement","fitParcial":7}` and the same draft with the list `[3,1]` should both be refused. I choose a list as the second case because answers kept as a list are a plausible shape for a damaged record. The check in `damagedDraftsAreNotRead` needs no change for these rows.

An unfinished assessment also must not be mistaken for a finished one. The documented seed for the base information takes the organisation and the vertical from the saved fit. I give the partial fit an id, an organisation and a vertical, which are the members that would be tempting to read. With an empty user name, `initialBaseInfo` should still return none. If it read the partial fit by mistake, it would return a body with Acme and BFSI instead.

For the booking request I compare two bodies of the same state, one built before the partial fit is set and one after. The alternative is to spell out the whole expected JSON, but that would repeat values such as the duration and the attendee count, which have nothing to do with this question. The comparison says directly what I care about: the partial fit has no influence on the request, whether as an assessment id, a company name or a member of its own.

The last case is `resetData()`, which is documented to drop the flow's data but keep the kind, the draft key and the submitted latch. If a partial fit survived a reset, an abandoned assessment would return in the next draft. The test therefore sets a saved fit, a partial fit, a completed step and a draft key. After the reset it expects the draft to be just `{"tipo":"engagement"}`, while `draftKey` still holds "fluxo:u1". Checking the key as well stops the test from accepting a reset that clears more than it should.

I keep these as three small test functions and do not fold them into `baseInfoSeeds` or the request body tests. A failure then names the rule about the partial fit that is broken. None of them needs a fake clock or a test environment, because they work on the state and its JSON text and store no draft. They use the existing `newFlow` and `parse` helpers, so no new include is needed.

@@ -499,6 +499,9 @@
         QTest::newRow("an attendee a text") << R"({"tipo":"engagement","attendees":[{"name":"Ana"},"Bruno"]})";
         QTest::newRow("answers a list") << R"({"tipo":"engagement","answers":["yes"]})";
         QTest::newRow("fit a number") << R"({"tipo":"engagement","fit":7})";
+        // The unfinished assessment is held to the same rule as the saved one.
+        QTest::newRow("partial fit a number") << R"({"tipo":"engagement","fitParcial":7})";
+        QTest::newRow("partial fit a list") << R"({"tipo":"engagement","fitParcial":[3,1]})";
         // A step of the wrong type is refused, unlike an unknown step id, which resumeByStepId
         // accepts.
         QTest::newRow("step a number") << R"({"tipo":"engagement","passo":3})";
@@ -514,14 +517,16 @@
         BookingFlowState s = newFlow(FlowKind::engagement, u"HACKATHON"_s);
         s.lastStep = FlowStep::attendees;
         s.fit = parse(R"({"id":"fit-1","verdict":"RACE","organizationName":"Acme"})");
+        // With a partial fit beside the saved one, every key a draft can have is present.
+        s.partialFit = parse(R"({"respostas":{"problem":3}})");
         s.baseInfo = baseInfo();
         s.attendees = QJsonArray{parse(R"({"name":"Ana","email":"ana@acme.test"})")};
         s.answers = parse(R"({"q1":"yes"})");
         const JsonBody map = s.draft();
         // The keys are compared as a list, so their order counts, with the kind and the step ahead
         // of the data.
-        QCOMPARE(map.keys(), (QStringList{u"tipo"_s, u"passo"_s, u"formato"_s, u"fit"_s, u"engagementType"_s, u"baseInfo"_s,
-                                          u"attendees"_s, u"answers"_s}));
+        QCOMPARE(map.keys(), (QStringList{u"tipo"_s, u"passo"_s, u"formato"_s, u"fit"_s, u"fitParcial"_s,
+                                          u"engagementType"_s, u"baseInfo"_s, u"attendees"_s, u"answers"_s}));
         QCOMPARE(map.value(u"passo"_s).toString(), u"fluxo-participantes"_s);
         // Read back from its stored text, the base information keeps its keys' order.
         const auto back = FlowDraft::fromJson(QJsonDocument::fromJson(map.toJson()).object());
@@ -530,7 +535,7 @@
         QCOMPARE(back->organizationName(), u"Acme"_s);
         BookingFlowState r;
         r.restore(*back);
-        // Writing the restored state again must give the same bytes, which covers all eight keys
+        // Writing the restored state again must give the same bytes, which covers all nine keys
         // at once, including the step and the format.
         QCOMPARE(r.draft().toJson(), map.toJson());
         // Answers come back as texts whatever they were stored as.
@@ -539,6 +544,53 @@
         // An untouched state is an engagement, and fields that are not set are left out of the
         // draft, not written as null.
         QCOMPARE(BookingFlowState{}.draft().toJson(), QByteArray(R"({"tipo":"engagement"})"));
+    }
+
+    void partialFitAloneIsKept()
+    {
+        // The user stopped in the middle of the assessment: no step is completed and no format is
+        // chosen, so the draft holds the kind and the answers given so far.
+        BookingFlowState s = newFlow(FlowKind::engagement);
+        const QJsonObject begun = parse(R"({"respostas":{"problem":3,"sponsor":1}})");
+        s.partialFit = begun;
+        const QByteArray text = s.draft().toJson();
+        QCOMPARE(text, QByteArray(R"({"tipo":"engagement","fitParcial":{"respostas":{"problem":3,"sponsor":1}}})"));
+        const auto back = FlowDraft::fromJson(QJsonDocument::fromJson(text).object());
+        QVERIFY(back);
+        QCOMPARE(back->partialFit, begun);
+        // It must not come back as a saved assessment.
+        QVERIFY(!back->fit);
+        BookingFlowState r;
+        r.restore(*back);
+        QCOMPARE(r.draft().toJson(), text);
+        QCOMPARE(stepId(r.resumeStep()), u"fluxo-fit"_s);
+    }
+
+    void partialFitIsNotASavedFit()
+    {
+        BookingFlowState s = newFlow(FlowKind::engagement, u"ORVO_VISIT"_s);
+        s.baseInfo = JsonBody{{u"date"_s, u"2031-03-11"_s}};
+        const QByteArray without = s.bookingBody().toJson();
+        // These are the members that are read from a saved fit; here none of them may count.
+        s.partialFit = parse(R"({"id":"fit-9","organizationName":"Acme","vertical":"BFSI"})");
+        QCOMPARE(s.bookingBody().toJson(), without);
+        // Without base information held, the seed would show the organisation if it were read.
+        s.baseInfo.reset();
+        QCOMPARE(s.initialBaseInfo(QString()), std::nullopt);
+    }
+
+    void resetDropsThePartialFit()
+    {
+        BookingFlowState s = newFlow(FlowKind::engagement);
+        s.draftKey = u"fluxo:u1"_s;
+        s.lastStep = FlowStep::fit;
+        s.fit = parse(R"({"id":"fit-1"})");
+        s.partialFit = parse(R"({"respostas":{"problem":3}})");
+        s.resetData();
+        QVERIFY(!s.partialFit);
+        QCOMPARE(s.draft().toJson(), QByteArray(R"({"tipo":"engagement"})"));
+        // The key is not part of the data, so the next draft goes to the same place.
+        QCOMPARE(s.draftKey, u"fluxo:u1"_s);
     }
 
     void baseInfoSeeds()
